The render property test picks a sprite's blit mode when it makes the sprite and leaves it alone afterwards. Also check that the presented picture matches a full redraw when a sprite on stage changes mode, since that decides whether it hides the sprite below.

NewSprite draws a mode from kModes once, together with a level and a position, and the random changes then leave that mode as it is. The test therefore compares frames for sprites in each kind of mode, but not for a sprite whose mode changes while it is displayed. That transition matters because a CellSprite whose blit is a plain copy can act as a cover, and the screen then skips what is drawn before it. When the mode changes, that answer has to change with it, and the sprite below must be drawn again or may be skipped again.

I prefer a fixed scene to another random operation. A new operation would shift the random sequence of every existing seed, and it would only sometimes hit an overlapping pair. With two sprites placed at (10, 8) and (18, 12) in sibling layers, each switch affects the overlap. Going through every ordered pair of kModes gives 4 × 4 pairs with two frames each, so 32 comparisons. Pairs of equal modes are harmless, because they just redraw the same picture.

Writing through Params() only stores the value, so SwitchMode also calls SetCell(nullptr) to mark the sprite as changed. A null cell selects the whole surface, so the helper suits only sprites that already show all of theirs, which AddSprite creates. It also stores the mode in ops_, so a failed comparison names the switch that caused it. I turn the vector routines off for this test, which leaves no rounding slack in the comparison, and restore the earlier setting at the end.

Take pixel (18, 12), the upper sprite's first pixel, which lies 8 across and 4 down in the lower one. In mode 0 the upper sprite alone decides it. After a switch to mode 2 it is a blend that needs the lower sprite's colour. At present no frame is compared across that switch on one sprite. With the new test, a frame that still skipped the lower sprite, or was not redrawn at all, should differ from the full redraw there. The way back from 2 to 0 is compared as well.

@@ -71,10 +71,16 @@
       SpriteCell cell = RandomCell();
       s = new CellSprite(sheets_[size_t(Pick(3))], Pick(2) ? &cell : nullptr, 0);
     }
-    s->Params().mode = kModes[Pick(4)];
+    s->Params().mode = kModes[Pick(4)];  // RandomChange leaves it as it is
     s->Params().level = int16_t(Pick(257));
     s->SetPos(Coord(64), Coord(48));
     return s;
+  }
+  // For a sprite that shows its whole surface: SetCell only marks it changed.
+  void SwitchMode(CellSprite* s, uint32_t mode) {
+    ops_ = " mode " + std::to_string(mode);
+    s->Params().mode = mode;
+    s->SetCell(nullptr);
   }
   NodeGroup* RandomLayer() { return layers_[size_t(Pick(int(layers_.size())))]; }
 
@@ -205,4 +211,22 @@
   SetUseMMX(vector);
 }
 
+// As its mode goes from each one to each other, a sprite starts and stops hiding what lies below it.
+TEST_F(RenderProperty, ModeSwitchesEqualAFullRedraw) {
+  const int vector = MMXInUse;
+  SetUseMMX(0);  // the comparison is exact
+  AddSprite(layers_[1], sheets_[0], 10, 8);
+  CellSprite* top = AddSprite(layers_[2], sheets_[1], 18, 12);
+  int step = 0;
+  for (uint32_t from : kModes)
+    for (uint32_t to : kModes)
+      for (uint32_t mode : {from, to}) {
+        SwitchMode(top, mode);
+        Frame();
+        ExpectPresentedEqualsFullRedraw(step++);
+        if (HasFatalFailure()) return;
+      }
+  SetUseMMX(vector);
+}
+
 }  // namespace
